Several checks in the ExtractClose tests can pass without proving what they claim. When a close or flush should fail on a closer thread, the recorded state looks the same as if the stand-in had never failed anything. Closing the combined file would also count as closing an extracted one, which can hide a missing close. The test with a damaged archive checks for open handles only on files that happen to exist, so a missing file goes unnoticed. These checks should fail in such cases, because a test that passes on nothing protects nothing.

The stand-ins record a failure through `NoteFailure`, which sets the boolean `failedHere` to whether the current thread is `testThread`. `CountAnew` resets that flag to `false`. So `false` has two meanings: the failing close or flush ran on a closer, or none ran at all. The checks compare the flag with the negation of `onCloser`, and the closer cases therefore expect exactly the value that the flag starts with.

Take a case with `onCloser` true. If the stand-in fails the close on a closer thread, `failedHere` is `false` and the check passes. If the stand-in never matches the name, `failedHere` is still `false` and the check passes again. The message and exit status checks beside it show that some write failure was reported, but not that it was the one the test injected.

I record the thread instead of a yes or no. `failedOn` holds the id of the thread on which the failure last ran, and 0 means that none ran, since Windows gives no thread the id 0. With the same two situations, the first leaves a nonzero id different from `testThread`, and the second leaves 0, which the new check rejects. For a failure on the extracting thread, `failedOn` equals `testThread`, so those cases get the same answer as before.

A second boolean such as "something failed" would also work, but then two atomics have to be set together from several threads and read as a pair. One value that carries both facts is simpler. I also considered counting failures and demanding exactly one, but that asserts how often the launcher closes or flushes a given name, which is a different claim from the one these cases make. The two expectations go into a helper, `ExpectFailureRan`, because all three tests need the same pair and should not drift apart.

The second weakness is in `IsFile`. Its comment says that it recognises an extracted file, but it accepts any name with a dot. For `combined.exe` the dot is found at index 8, so the present function returns true, although that is the archive being read and not something extracted. The launcher probably closes that file with the same `CloseHandle` on the extracting thread, so it probably adds one to `closesHere`. The check that `closesHere` reaches `files.size()` could then pass with one extracted file never closed there.

With the new condition, `combined.exe` gives false, while names such as `first.txt` and `setup.exe` still give true. I compare the whole name and do not exclude the `.exe` extension, because one of the payloads carries `setup.exe` as a real extracted file and its close has to be counted. The lower bound on `closesHere` stays as it is and now rests on extracted files alone.

The run in which closers take over has only a lower bound on `closesElsewhere`. With the count cleaned up, I can also state the other half: at least `FileCloser::kLongCloses` files are closed on the extracting thread first. That follows from the rule in `FileCloser`, where each long close at `Hand` counts one up and the closers start at eight, and the clock in this run moves on only for slow closes. I keep it a lower bound, in the style of its neighbours, so that it does not depend on what else might be closed on that thread.

The third weakness is the loop in `AFailedCloseComesBeforeALaterFailure`. It calls `NothingOpen` only for files that `testwin::Exists` finds, so an empty or wrongly named work folder satisfies it completely. `ExpectStoppedAt` already expresses the stronger statement for the other tests: files up to a position exist, files from the window on do not, and whatever exists is not held open. I give each case a position and use that helper, which keeps the open-handle check for every existing file.

The positions follow from the payload. `kMore` is `kLongCloses + 2`, which is 10, so there are 12 files and the last one, `after-109.txt`, is at position 11. When `second.txt` fails with quick closes, the position is 1 and the window is 1, so nothing from `after-100.txt` on may exist. When no close fails, the archive is damaged only at its end, after the last file, so all 12 files must be there. The case in which the last file's close fails supports this, because the launcher has to reach that file in the same payload to report the failure.

For the cases in which every close succeeds, I also expect `failedOn` to be 0, which pins down that the damage message does not come with an injected failure. What the tests should hold after this is narrow: an injected failure really ran, it ran on the expected side, and the files it left behind are the expected ones. None of this changes which extractions run, what the stand-ins return or how the clock moves for extracted files, so the launcher sees the same conditions as before.

@@ -52,7 +52,9 @@
 std::atomic<LONG> flushes{0};
 std::atomic<LONG> closesHere{0};      // of files, on the extracting thread
 std::atomic<LONG> closesElsewhere{0}; // of files, on other threads
-std::atomic<bool> failedHere{false};  // the failing close or flush ran on the extracting thread
+// The thread that the failing close or flush last ran on; 0 (no thread's
+// id) while none has run.
+std::atomic<DWORD> failedOn{0};
 // The clock that QueryPerformanceCounter reads while clockHeld.
 std::atomic<LONGLONG> now{1};
 std::atomic<bool> clockHeld{false};
@@ -80,14 +82,16 @@
 }
 
 // An extracted file: a name with an extension (folders here have none).
+// The combined file, which every test here names combined.exe, is read and
+// not extracted: its close must not stand in for a missing one.
 bool IsFile(const std::string& name)
 {
-    return name.find('.') != std::string::npos;
+    return name != "combined.exe" && name.find('.') != std::string::npos;
 }
 
 void NoteFailure()
 {
-    failedHere = GetCurrentThreadId() == testThread;
+    failedOn = GetCurrentThreadId();
 }
 
 BOOL WINAPI FailingCloseHandle(HANDLE handle)
@@ -152,7 +156,7 @@
     flushes = 0;
     closesHere = 0;
     closesElsewhere = 0;
-    failedHere = false;
+    failedOn = 0;
     clockHeld = true;
 }
 
@@ -211,6 +215,15 @@
 size_t WindowOf(bool onCloser)
 {
     return onCloser ? FileCloser::kWindow : 1;
+}
+
+// That the failing close or flush did run, and on which side: on a closer,
+// or on the extracting thread. A failure that never ran is neither.
+void ExpectFailureRan(bool onCloser)
+{
+    const DWORD thread = failedOn;
+    EXPECT_NE(thread, 0u) << "no close or flush was made to fail";
+    EXPECT_EQ(thread == testThread, !onCloser);
 }
 
 // The cases' positions below count the long closes that start the closers.
@@ -297,7 +310,7 @@
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, Messages::kFileWriteFailed);
         EXPECT_EQ(ui.exitStatus, ExitStatus::kFileWriteFailed);
-        EXPECT_EQ(failedHere.load(), !c.onCloser);
+        ExpectFailureRan(c.onCloser);
         ExpectStoppedAt(site.WorkFolder(), files, c.position, WindowOf(c.onCloser));
     }
 
@@ -333,6 +346,7 @@
             EXPECT_EQ(closesElsewhere.load(), 0);
             EXPECT_GE(closesHere.load(), static_cast<LONG>(files.size()));
         } else {
+            EXPECT_GE(closesHere.load(), static_cast<LONG>(FileCloser::kLongCloses));
             EXPECT_GE(closesElsewhere.load(), static_cast<LONG>(files.size() - FileCloser::kLongCloses));
         }
         EXPECT_EQ(testwin::Attributes(site.WorkFolder() + "\\sub\\big.dat") & FILE_ATTRIBUTE_READONLY,
@@ -363,10 +377,17 @@
     ASSERT_FALSE(combined.empty());
     // With every close slow, the last file's runs on a closer.
     const std::string last = AfterName(kMore - 1);
+    const size_t lastPosition = files.size() - 1;
+    // position: the failing file's, or the last file's where only the
+    // archive's end is damaged: every file comes before that.
     const struct {
         const char* failing;
+        size_t position;
         const char* slow;
-    } cases[] = {{"", nullptr}, {"second.txt", nullptr}, {"", ""}, {last.c_str(), ""}};
+    } cases[] = {{"", lastPosition, nullptr},
+                 {"second.txt", 1, nullptr},
+                 {"", lastPosition, ""},
+                 {last.c_str(), lastPosition, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(*c.failing != '\0' ? "a close fails" : "every close succeeds") +
                      (c.slow != nullptr ? ", slow closes" : ", quick closes"));
@@ -380,14 +401,13 @@
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, *c.failing != '\0' ? Messages::kFileWriteFailed : Messages::kDamaged);
         EXPECT_EQ(ui.exitStatus, *c.failing != '\0' ? ExitStatus::kFileWriteFailed : ExitStatus::kDamaged);
+        const bool onCloser = c.slow != nullptr;
         if (*c.failing != '\0') {
-            EXPECT_EQ(failedHere.load(), c.slow == nullptr);
-        }
-        for (const std::string& file : files) {
-            if (testwin::Exists(site.WorkFolder() + "\\" + file)) {
-                EXPECT_TRUE(NothingOpen(site.WorkFolder() + "\\" + file)) << file;
-            }
-        }
+            ExpectFailureRan(onCloser);
+        } else {
+            EXPECT_EQ(failedOn.load(), 0u);
+        }
+        ExpectStoppedAt(site.WorkFolder(), files, c.position, WindowOf(onCloser));
         // A failed extraction leaves its work folder; the next one takes
         // another name, so this one goes here.
         TestFolder::RemoveAll(site.WorkFolder());
@@ -460,7 +480,7 @@
         EXPECT_EQ(ui.shown[0].text, Messages::kFileWriteFailed);
         EXPECT_EQ(ui.exitStatus, ExitStatus::kFileWriteFailed);
         const bool onCloser = c.slow != nullptr;
-        EXPECT_EQ(failedHere.load(), !onCloser);
+        ExpectFailureRan(onCloser);
         ExpectStoppedAt(work.Text(), files, c.position, WindowOf(onCloser));
         // A failed extraction leaves its work folder; the next one would
         // take another name.
